The CallDispatcher tests look at only part of what a CallReply carries. Several pass for the wrong reason: an empty changedArgs is accepted without asking whether the call succeeded, and an argument that changes type is only counted. The call id is compared only in the failure test, where each request has the same id.

Please tighten these tests so that a wrong id, a wrong or surplus changed argument, a value kept from a refused Put, or a leftover result in an error reply makes them fail. Clients rely on these fields to match and apply replies.

The tests around dispatchCall compare the obvious part of a reply and leave the rest open. A CallReply has five fields: callId, ok, result, changedArgs and error. A client needs them to agree with each other, because it matches the reply by id, then writes the changed arguments back into the caller's variables. I want the tests to fail when any of these fields is wrong in the situations they already set up.

The clearest weakness is the Swap of 1 and 1. The present line only asks that same.changedArgs is empty. A failed call most likely has an empty changedArgs too, so that check would also hold if Swap stopped working for equal values. The swapped helper has the same problem: it returns changedArgs and drops the rest of the reply, so its two isEmpty checks cannot tell "nothing changed" from "the call failed".

For the first I assert same.ok before looking at the list. For the helper I keep the reply in a local variable, expect ok, and then return its changedArgs. It has to be EXPECT_TRUE there and not ASSERT_TRUE, because the ASSERT macros return without a value and the lambda returns a list. I name the local variable outcome, so that it does not shadow the reply variable of the enclosing test.

The second weakness is the type case. The comment says that the caller must see the new type, but the check only counts two entries. Take Swap with Int32 1 and Int64 1. A correct reply holds index 0 with an Int64 and index 1 with an Int32. If a faulty dispatcher sent the original values back, index 0 would hold an Int32 and index 1 an Int64; the size would still be 2 and the present test would pass. Under the new lines the type at index 0 is compared with VarType::Int64, so that reply fails.

I compare the types explicitly as well as the whole list. Comparing the list relies on Variant's operator==, and I should not assume how that operator treats an Int32 and an Int64 with the same number. The type() comparison settles the question whichever way the operator behaves. The list comparison still earns its place, because it checks the indexes and the values together.

Once the check is precise, one numeric pair is a thin sample. I turn it into a small table of pairs that look alike but differ in VarType: Int32 with Int64, Int32 with Double, Int32 with Bool, String with CodePage, and Empty with Null. The Variant header says that unassigned and Null are distinct, so the last pair matters to late-bound callers. Each row carries a name that is streamed into the failure message, which is how the two Connect tables in these tests work.

There is also a hole in the "only the changed ones" claim. With two arguments, Swap changes either both or neither, so no case mixes a changed argument with an untouched one. I add a Swap with 1, "b" and "c". The expected list is index 0 with "b" and index 1 with 1, and index 2 must be absent. A dispatcher that returned the whole argument list as soon as anything changed would pass the two-argument cases and fail here.

That case depends on Swap accepting a surplus argument. DispatchObject::requireArgs is documented to raise only when there are fewer than the required number, and Swap probably goes through it, so I expect the extra "c" to be ignored. I assert ok first, so if that assumption is wrong the failure shows the error text and not a confusing list mismatch.

For member queries, the comment says that an unknown name gives a false result rather than an error reply, yet only the result is compared. I keep the reply for "Nope" in a variable and check ok as well as the value. For the Put with two values, the present line only checks that the reply is not ok. If the dispatcher stored the first value and then complained, Counter would hold 1 and the test would still pass. Reading Counter back and expecting the 7 that was put earlier in the test rules that out.

Call ids need a change to the call helper, because it writes 9 into every request. A dispatcher that always answered 9 could not be caught. I give the helper a trailing callId parameter that defaults to 9. The existing calls then compile and behave as before, and the failure test can keep its literal comparison with 9u. Building CallRequest by hand in the new test would also work, but it would repeat the field order that the helper exists to hide.

The new test sends successful Invoke, Put, Get and HasMember requests, then a refused Put and an unknown method, each with its own id. One more Get uses 0xFFFFFFFF, the largest quint32, so that a detour through a narrower type would show. I leave out 0, since that is the default of CallReply::callId and a match would prove nothing. The table also states whether each reply should be ok, and the loop compares error.isEmpty() with that flag, so a success must have no error text and a failure must have some.

The failure test checks the flag, the id and the text, but it says nothing about result and changedArgs. An error reply that still held a result could mislead a client that reads it, so I expect result to be Empty and changedArgs to be empty for each row. I also add a Get and a Put of NoSuchProperty, because the present unknown-member row only goes through Invoke. DispatchObject takes the member name when it reports an unknown member, so I expect the name in both errors, as it is for NoSuchMethod.

I considered giving each server object a richer set of methods, for example one that changes only its second argument. That would mean changing EchoServer, which other daemon tests also use, and Swap with a third argument covers the same ground. I also thought about a Put with no value at all. The protocol comment says that Put carries one value, but no present check shows what happens with none, so I do not want to fix an expectation for it here.

Two comments have to follow. The one above call says that every request gets id 9, which is no longer true once the id can be chosen. The summary at the top ties the call id to failures only, so it should say that a reply carries the id of its request. Nothing in the program itself changes, and the new checks should pass against the dispatcher as it stands. If one of them fails, it points at a reply a client would misread.

@@ -4,8 +4,8 @@
  * the login array with the session's user, and a bound company is compared with index 2. A refused
  * Connect gives an error reply, and the server object still has no login, as its SvrData answer
  * shows. The other tests check that only arguments whose value or type changed come back, property
- * get and put, member queries, and that failures become error replies that carry the call id and
- * the thrown text.
+ * get and put, member queries, that a reply carries the call id of its request, and that failures
+ * become error replies that hold the thrown text and no result.
  */
 #include "EchoServer.h"
 #include "daemon/CallDispatcher.h"
@@ -25,11 +25,11 @@
     return Variant::array({"KPVI42", user, "01", "", true, false});
 }
 
-// Every request gets call id 9, which FailuresBecomeErrorRepliesWithTheirText expects to find
-// again in each reply.
-CallRequest call(CallKind kind, const QString& member, VariantList args)
-{
-    return CallRequest{9, kind, member, std::move(args)};
+// A request gets call id 9 unless the test names another.
+// FailuresBecomeErrorRepliesWithTheirText expects to find the 9 again in each reply.
+CallRequest call(CallKind kind, const QString& member, VariantList args, quint32 callId = 9)
+{
+    return CallRequest{callId, kind, member, std::move(args)};
 }
 }  // namespace
 
@@ -139,12 +139,37 @@
 
     const CallReply same =
         dispatchCall(server, call(CallKind::Invoke, QStringLiteral("Swap"), {Variant(1), Variant(1)}), QString());
+    // An empty list means something only when the call succeeded.
+    ASSERT_TRUE(same.ok) << same.error.toStdString();
     EXPECT_TRUE(same.changedArgs.isEmpty());
 
-    // Int32 1 and Int64 1 differ in type: the caller must see the new type.
-    const CallReply typed = dispatchCall(
-        server, call(CallKind::Invoke, QStringLiteral("Swap"), {Variant(1), Variant(qint64(1))}), QString());
-    EXPECT_EQ(typed.changedArgs.size(), 2);
+    // An argument that Swap leaves alone stays out of the list beside the two it exchanges.
+    const CallReply third = dispatchCall(
+        server, call(CallKind::Invoke, QStringLiteral("Swap"), {Variant(1), Variant("b"), Variant("c")}), QString());
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_EQ(third.changedArgs, (QList<QPair<qint32, Variant>>{{0, Variant("b")}, {1, Variant(1)}}));
+
+    // The two values of a row look alike but differ in type: the caller must see the new type.
+    const struct {
+        const char* what;
+        Variant first;
+        Variant second;
+    } lookalikes[] = {
+        {"Int32 and Int64", Variant(1), Variant(qint64(1))},
+        {"Int32 and Double", Variant(1), Variant(1.0)},
+        {"Int32 and Bool", Variant(1), Variant(true)},
+        {"String and CodePage", Variant("DS"), Variant::fromCodePage("DS", 936)},
+        {"Empty and Null", Variant(), Variant::null()},
+    };
+    for (const auto& c : lookalikes) {
+        const CallReply typed =
+            dispatchCall(server, call(CallKind::Invoke, QStringLiteral("Swap"), {c.first, c.second}), QString());
+        ASSERT_TRUE(typed.ok) << c.what << ": " << typed.error.toStdString();
+        ASSERT_EQ(typed.changedArgs, (QList<QPair<qint32, Variant>>{{0, c.second}, {1, c.first}})) << c.what;
+        // Compared on their own, so that the check does not rest on how == treats equal numbers.
+        EXPECT_EQ(typed.changedArgs.at(0).second.type(), c.second.type()) << c.what;
+        EXPECT_EQ(typed.changedArgs.at(1).second.type(), c.first.type()) << c.what;
+    }
 
     // Arrays: the same one, or an equal one, is not sent back; another is.
     const Variant a = Variant::array({"x", 1});
@@ -152,8 +177,10 @@
     const Variant b = Variant::array({"y", 1});
     // Returns only the changedArgs of a Swap of the two values.
     const auto swapped = [&](const Variant& first, const Variant& second) {
-        return dispatchCall(server, call(CallKind::Invoke, QStringLiteral("Swap"), {first, second}), QString())
-            .changedArgs;
+        const CallReply outcome =
+            dispatchCall(server, call(CallKind::Invoke, QStringLiteral("Swap"), {first, second}), QString());
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        return outcome.changedArgs;
     };
     EXPECT_TRUE(swapped(a, a).isEmpty());
     EXPECT_TRUE(swapped(a, equalToA).isEmpty());
@@ -172,12 +199,41 @@
               Variant(42));
     EXPECT_EQ(dispatchCall(server, call(CallKind::HasMember, QStringLiteral("echo"), {}), {}).result, Variant(true));
     // An unknown name gives a false result rather than an error reply.
-    EXPECT_EQ(dispatchCall(server, call(CallKind::HasMember, QStringLiteral("Nope"), {}), {}).result, Variant(false));
-
-    // A Put carrying two values is refused.
+    const CallReply nope = dispatchCall(server, call(CallKind::HasMember, QStringLiteral("Nope"), {}), {});
+    EXPECT_TRUE(nope.ok) << nope.error.toStdString();
+    EXPECT_EQ(nope.result, Variant(false));
+
+    // A Put carrying two values is refused, and neither is stored: Counter keeps the 7 put above.
     const CallReply twoValues =
         dispatchCall(server, call(CallKind::Put, QStringLiteral("Counter"), {Variant(1), Variant(2)}), {});
     EXPECT_FALSE(twoValues.ok);
+    EXPECT_EQ(dispatchCall(server, call(CallKind::Get, QStringLiteral("Counter"), {}), {}).result, Variant(7));
+}
+
+TEST(CallDispatcher, AReplyCarriesTheCallIdOfItsRequest)
+{
+    EchoServer server;
+    // Each row has its own id, so an id that is fixed or left over from the call before shows.
+    const struct {
+        const char* what;
+        CallRequest request;
+        bool ok;
+    } cases[] = {
+        {"Invoke", call(CallKind::Invoke, QStringLiteral("Swap"), {Variant(1), Variant("b")}, 1), true},
+        {"Put", call(CallKind::Put, QStringLiteral("Counter"), {Variant(7)}, 2), true},
+        {"Get", call(CallKind::Get, QStringLiteral("Counter"), {}, 3), true},
+        {"HasMember", call(CallKind::HasMember, QStringLiteral("Echo"), {}, 4), true},
+        {"highest id", call(CallKind::Get, QStringLiteral("Counter"), {}, 0xFFFFFFFFu), true},
+        {"Put of two values", call(CallKind::Put, QStringLiteral("Counter"), {Variant(1), Variant(2)}, 5), false},
+        {"unknown method", call(CallKind::Invoke, QStringLiteral("NoSuchMethod"), {}, 6), false},
+    };
+    for (const auto& c : cases) {
+        const CallReply reply = dispatchCall(server, c.request, {});
+        EXPECT_EQ(reply.callId, c.request.callId) << c.what;
+        EXPECT_EQ(reply.ok, c.ok) << c.what << ": " << reply.error.toStdString();
+        // A success has no error text, a failure always has one.
+        EXPECT_EQ(reply.error.isEmpty(), c.ok) << c.what;
+    }
 }
 
 TEST(CallDispatcher, FailuresBecomeErrorRepliesWithTheirText)
@@ -193,6 +249,8 @@
         {call(CallKind::Invoke, QStringLiteral("Fail"), {Variant(QStringLiteral("记录已被删除"))}),
          QStringLiteral("记录已被删除")},
         {call(CallKind::Invoke, QStringLiteral("NoSuchMethod"), {}), QStringLiteral("NoSuchMethod")},
+        {call(CallKind::Get, QStringLiteral("NoSuchProperty"), {}), QStringLiteral("NoSuchProperty")},
+        {call(CallKind::Put, QStringLiteral("NoSuchProperty"), {Variant(1)}), QStringLiteral("NoSuchProperty")},
         {call(CallKind::Invoke, QStringLiteral("Echo"), {}), QStringLiteral("arguments expected")},
     };
     for (const auto& c : cases) {
@@ -202,5 +260,8 @@
         // call.
         EXPECT_EQ(reply.callId, 9u);
         EXPECT_TRUE(reply.error.contains(c.expected)) << reply.error.toStdString();
-    }
-}
+        // Nothing in an error reply can be taken for an outcome of the call.
+        EXPECT_TRUE(reply.result.isEmpty()) << c.expected.toStdString();
+        EXPECT_TRUE(reply.changedArgs.isEmpty()) << c.expected.toStdString();
+    }
+}
